The culling tests leave part of a camera's light list unchecked. The comparison between worker counts claims to describe each entry in full, yet it leaves out the light's position, so a position that changes with the number of workers goes unnoticed. No test culls a directional light, visible spot and point lights, and spot and point lights just outside the view together, so the order and counts of the full list are not pinned. Please cover both, and have the comparison's comment say honestly what it skips. The render loops rely on this layout.

VisibleLightList documents a fixed layout: the directional lights first, then visible spot, visible point, off-screen spot and off-screen point lights, with a count for each group. The render loops probably walk the entries by those counts, so an entry in the wrong group would be treated as the wrong kind of light. The tests should therefore pin the layout with all five groups present in one list, because the boundary between visible and off-screen entries only shows when both kinds exist.

The second gap is in Describe. Its comment says that it prints every field, and the text does end with range, luminance, offScreen and fade, but VisibleLight also has a position that is never written. Take an entry whose position is (0, 0, 10) in one list and (0, 0, 0) in another, with everything else equal. Today both become the same string and the comparison passes. With the three coordinates after fade, the strings end in 0,0,10 and 0,0,0, and the comparison fails as it should.

Bounds do not replace that check. For a point light the centre of the bounds probably equals the position, but a spot light's bounds enclose its cone, so their centre lies away from the light. I print x, y and z separated by commas, the way the other vectors in the line are written, and I put them at the end so the rest of the text stays as it is. The one remaining field is shadowData. Camera culling sets it for shadow-casting lights, and CullLights on its own is not its source, so I leave it out and let the comment say so.

For the layout test I need a view boundary with easy numbers. The fade test already builds one: a single plane with normal (1, 0, 0) and distance 0, and a plane count of 1, so the signed distance is just x. Copying that setup into a second test would mean keeping two explanations of the same trick in step. I move it into a fixture method, HalfSpaceParameters, and let both tests call it. The fade test receives the same plane and the same count as before, and its comment keeps only the part about its own light. Using the full camera frustum instead would work too, but then the distance outside a slanted plane has to be computed by hand.

The lights are made in the reverse of the expected order: outside point, outside spot, inside point, inside spot, directional. If the list simply followed creation order, the comparison would fail at the first entry. The inside lights stand at x = 2 with range 1, so they are clear of the plane, and at z = 20 they are near the middle of the view. The outside lights stand at x = -1.5.

The spot light needs some care, because its culling sphere is larger than its range: the radius is the range times 1 / cos(half angle). With the default spot angle of 30 degrees that gives about 1.035. A distance of 1.5 lies beyond one such radius and short of two, which is about 2.07, so the spot light is off screen but still listed. The point light has radius 1 and lies between 1 and 2 as well.

For the outside entries I check that the fade is strictly between 0 and 1 and do not expect an exact number. The point light's fade at this distance is already pinned at 0.5 by the neighbouring fade test. For the spot light the value depends on which radius the fade divides by. It is probably the sphere's, which would give about 0.55, but this test is about grouping and should not settle that.

Besides the order, the new test pins a count of 1 for each of the five groups, and the onScreen and offScreen flags on either side of the boundary at index 3. The order check is an ASSERT, since the later indexing relies on five entries being present. I expect both additions to hold for the culling code as it stands, because they follow its documented layout; only the tests change.

@@ -30,6 +30,16 @@
         return parameters;
     }
 
+    // The same camera with "x >= 0" as its only culling plane. With a count of 1 the camera's
+    // remaining planes are ignored, and the plane's signed distance is simply x.
+    LightCullingParameters HalfSpaceParameters()
+    {
+        LightCullingParameters parameters = CameraParameters();
+        parameters.cullingPlanes[0] = Plane(Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
+        parameters.cullingPlaneCount = 1;
+        return parameters;
+    }
+
     // The default range of 1 makes distances in world units equal distances in radii, which the
     // fade and sphere tests rely on. Precalc runs last, once position and range are set; callers
     // that change intensity, mask, type or shadows afterwards do not run it again.
@@ -51,7 +61,8 @@
     }
 };
 
-// Every field, as text, so padding bytes never count.
+// Every field but shadowData, as text, so padding bytes never count. shadowData is set by camera
+// culling, not by CullLights.
 std::vector<std::string> Describe(const VisibleLightList& list)
 {
     std::vector<std::string> lines;
@@ -69,7 +80,7 @@
              << e.screenRect.x << ',' << e.screenRect.y << ',' << e.screenRect.width << ','
              << e.screenRect.height << ' ' << int(e.hasCookie) << e.renderMode << e.type << ' '
              << e.lightIndex << ' ' << e.range << ' ' << e.luminance << ' ' << int(e.offScreen) << ' '
-             << e.fade;
+             << e.fade << ' ' << e.position.x << ',' << e.position.y << ',' << e.position.z;
         lines.push_back(line.str());
     }
     return lines;
@@ -133,12 +144,8 @@
 
 TEST_F(LightCullingTest, LightsOutsideOneCullingPlaneFadeUntilTwoRadii)
 {
-    LightCullingParameters parameters = CameraParameters();
-    // Only "x >= 0" culls.
-    parameters.cullingPlanes[0] = Plane(Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
-    // With a count of 1 the camera's remaining planes are ignored. The plane's signed distance is
-    // simply x, so a light of range 1 at x = -1.5 lies 1.5 radii outside.
-    parameters.cullingPlaneCount = 1;
+    const LightCullingParameters parameters = HalfSpaceParameters();
+    // A light of range 1 at x = -1.5 lies 1.5 radii outside.
     Light& fading = MakeLightAt(kLightPoint, Vector3f(-1.5f, 0.0f, 20.0f));
     // Exactly two radii outside, where the fade reaches 0: the limit itself is already dropped.
     MakeLightAt(kLightPoint, Vector3f(-2.0f, 0.0f, 20.0f));
@@ -191,6 +198,40 @@
     EXPECT_NEAR(spotEntry.bounds.GetMin().z, 5.0f, 1e-5f);
     EXPECT_NEAR(spotEntry.bounds.GetMax().z, 9.0f, 1e-5f);
     EXPECT_EQ(spotEntry.shadowsInRange, 1);
+}
+
+TEST_F(LightCullingTest, DirectionalVisibleAndOffScreenLightsFormFiveGroupsInOrder)
+{
+    // Made in the reverse of the expected order, so creation order cannot produce it.
+    Light& outsidePoint = MakeLightAt(kLightPoint, Vector3f(-1.5f, 0.0f, 20.0f));
+    // The spot's culling sphere has a radius of 1 / cos(15 degrees), about 1.035, so it too lies
+    // between one and two radii outside.
+    Light& outsideSpot = MakeLightAt(kLightSpot, Vector3f(-1.5f, 0.0f, 20.0f));
+    Light& insidePoint = MakeLightAt(kLightPoint, Vector3f(2.0f, 0.0f, 20.0f));
+    Light& insideSpot = MakeLightAt(kLightSpot, Vector3f(2.0f, 0.0f, 20.0f));
+    Light& directional = MakeDirectional(1.0f, kShadowsNone);
+    VisibleLightList list;
+    CullLights(HalfSpaceParameters(), list);
+    ASSERT_EQ(LightsOf(list), (std::vector<Light*>{&directional, &insideSpot, &insidePoint,
+                                                   &outsideSpot, &outsidePoint}));
+    EXPECT_EQ(list.directionalCount, 1);
+    EXPECT_EQ(list.spotCount, 1);
+    EXPECT_EQ(list.pointCount, 1);
+    EXPECT_EQ(list.offScreenSpotCount, 1);
+    EXPECT_EQ(list.offScreenPointCount, 1);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const VisibleLight& entry = list.lights[i];
+        const bool outside = i >= 3;
+        EXPECT_EQ(entry.onScreen, outside ? 0 : 1);
+        EXPECT_EQ(entry.offScreen, outside ? 1 : 0);
+        if (outside)
+        {
+            EXPECT_GT(entry.fade, 0.0f);
+            EXPECT_LT(entry.fade, 1.0f);
+        }
+    }
 }
 
 TEST_F(LightCullingTest, ListedLightsTheCameraCannotUseStayOut)
